Reading and writing the segment cache's disk index does avoidable work for every entry. Parsing builds a heap-allocated list just to hold three fields per line and searches the whole map for each id, although the index text is written in id order. Formatting makes a temporary string for each number, and its size guess is too small when both numbers are long, so the output may be reallocated midway. Please make both directions cheaper for large indexes. The text format, the set of accepted inputs, the resulting entries and the error messages must stay as they are.

The disk index is one line per cached blob, so whatever the code does per line is multiplied by the number of blobs on disk. The disk tier parses the whole text with `parse_disk_index` and produces it again with `format_disk_index`, so both directions matter. Neither gives a wrong result today. The problem is the incidental work around each entry, and the shape of the data makes most of that work unnecessary.

On the reading side, `fields_of` returns a `std::vector<std::string_view>`. A valid line always has exactly three fields, yet the vector starts empty without reserved capacity and grows by `push_back`. With the usual doubling growth that is probably three allocations per line, all freed before the next line. The vector can also hold a fourth field, whose only meaning is "too many", and the caller then has to compare `fields.size()` with 3. The field count is a fixed property of the format, so a `std::array` of three views inside a `std::optional` describes the result better: either all three fields are there, or the line is bad.

With a fixed array I have to be careful about the bounds. The safest place for the check is where a field starts, not where it ends. If `count` already equals `out.size()` when a character that is not white space opens a new field, the line has too many fields and the function returns `std::nullopt`. Since `start` is only set after that check, both places that store a field, the one inside the loop and the one after it for a field that ends with the line, write to an index below 3. A final comparison of `count` with `out.size()` then rejects lines with too few fields.

Take a line made of an id followed by " 5 2". Today the vector ends up holding the id, "5" and "2", its size is 3, and parsing goes on. With the array, `count` reaches 3 through the store after the loop, and the same three views come back. Now take the id followed by " 5 2 x". Today "x" is pushed after the loop, the size becomes 4, and the caller returns `malformed()`. With the array, `count` is 3 when "x" begins, so the function returns `std::nullopt` there and the caller returns the same `malformed()` error. Trailing white space after the "2" is still accepted, because it never opens a field.

I considered a small reader that hands out one field at a time, in the manner of `TextLines`. It would also avoid the vector, but the caller would then need three separate checks plus a fourth call to prove that nothing follows. Keeping the scan in `fields_of` leaves its loop, its handling of Unicode white space and its single pass/fail answer in one place. The caller can then bind the three views to names instead of using the indexes 0, 1 and 2.

The second cost in reading is `index.insert_or_assign`, which searches the map from the root for each id and compares 64-character texts on the way down. The writer walks a `DiskIndex`, which is ordered by id, so in a text it produced each id belongs after all the earlier ones. Passing `index.end()` as a hint lets the map place such an id next to the current last entry in amortized constant time. The hint affects only speed. If the ids are out of order, the map falls back to a normal search, and if an id is repeated, the later line still replaces the earlier entry, which is what the format promises.

On the writing side, `std::to_string` builds a temporary for `entry.size` and another for `entry.generation`. Short numbers probably fit the string's internal buffer, but a 20-digit one may not, depending on the library. `std::to_chars` into a stack buffer gives the same plain decimal digits with no temporary string. The buffer needs 20 characters, the length of 18446744073709551615, and I derive that from `std::numeric_limits` instead of writing a bare number. With that size the conversion cannot run out of room, so there is no error result to handle.

The same digit count fixes the reservation. The present hint is 96 bytes per entry, which leaves 29 for both numbers, while two 20-digit numbers need 40. A hundred such entries take 10700 bytes against a reservation of 9600, so the string has to grow and copy itself. Reserving for the longest line, 64 id digits, 40 number digits and three separators, gives 107 bytes per entry, and one reservation always covers the output. The price is some slack: an entry with size 5 and generation 2 fills only 69 of its 107 bytes. I accept that, because the extra is at most a few dozen bytes per entry.

Some per-entry cost remains on purpose. Each entry still needs a map node, and its `BlobId` still owns a copy of the id text, because both live in the result. Removing them would mean changing the `DiskIndex` type, which other code relies on. The two fixed error texts also stay, including the single "malformed segment cache index" for any bad line, whether the field count, the id or a number is at fault.

The tests should pin down results, not allocation counts. For reading, that means lines with two, three and four fields, a line of only white space, and white space before and after the fields. The hint calls for a text with ids in descending order and one where an earlier id comes back after a later one, checking that the last line for it wins. For writing, an entry with both numbers at 18446744073709551615 exercises the full digit buffer and the longest line, and parsing that output again should give back an equal index.

@@ -6,8 +6,9 @@
 #include "store/segment_cache/disk_index.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
-#include <vector>
 
 #include "core/utf8.h"
 #include "store/decimal.h"
@@ -18,6 +19,23 @@
 
 using tolvek_core::Err;
 
+// The fields of one line, in order: id, size, generation.
+using Fields = std::array<std::string_view, 3>;
+
+// The length of the longest unsigned 64-bit decimal: 20 digits.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The longest line the writer makes: 64 id digits, two numbers, two spaces and the line end.
+constexpr std::size_t kMaxLineSize = 64 + 2 * kMaxDecimalDigits + 3;
+
+// Appends the decimal text of `value` without a temporary string.
+void append_decimal(std::string& out, std::uint64_t value) {
+  std::array<char, kMaxDecimalDigits> digits;
+  // The buffer holds any value, so the conversion cannot fail.
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
 IoError malformed() { return IoError::with_kind(IoErrorKind::InvalidData, "malformed segment cache index"); }
 
 // The Unicode White_Space property.
@@ -27,10 +45,11 @@
          cp == 0x3000;
 }
 
-// Up to four white-space separated fields of a valid UTF-8 line (four means
-// "too many"; the caller only needs to know there are not exactly three).
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> out;
+// The white-space separated fields of a valid UTF-8 line, or none when there
+// are not exactly three.
+std::optional<Fields> fields_of(std::string_view line) {
+  Fields out;
+  std::size_t count = 0;
   std::size_t i = 0;
   // Byte offset of the field being scanned, empty between fields, so a run of white space yields
   // no empty field.
@@ -40,18 +59,20 @@
     const std::size_t len = tolvek_core::utf8_next(line, i, &cp);
     if (is_white_space(cp)) {
       if (start) {
-        out.push_back(line.substr(*start, i - *start));
+        out[count++] = line.substr(*start, i - *start);
         start.reset();
-        if (out.size() > 3) return out;
       }
     } else if (!start) {
+      // One field too many. No field starts without this check, so storing one stays in bounds.
+      if (count == out.size()) return std::nullopt;
       start = i;
     }
     i += len;
   }
   // A field ending with the line has no white space after it to close it: in "a b c", "c" is added
   // here.
-  if (start) out.push_back(line.substr(*start));
+  if (start) out[count++] = line.substr(*start);
+  if (count != out.size()) return std::nullopt;
   return out;
 }
 
@@ -59,15 +80,14 @@
 
 std::string format_disk_index(const DiskIndex& index) {
   std::string out;
-  // Only a size hint: 64 id digits and three separators leave 29 bytes for both numbers, and
-  // longer lines just make the string grow.
-  out.reserve(index.size() * 96);
+  // Room for the longest possible lines, so the string never grows while it is filled.
+  out.reserve(index.size() * kMaxLineSize);
   for (const auto& [id, entry] : index) {
     out += id.hex();
     out += ' ';
-    out += std::to_string(entry.size);
+    append_decimal(out, entry.size);
     out += ' ';
-    out += std::to_string(entry.generation);
+    append_decimal(out, entry.generation);
     out += '\n';
   }
   return out;
@@ -82,12 +102,15 @@
   while (auto line = lines.next()) {
     const auto fields = fields_of(*line);
     // A line of only white space has zero fields, so it fails the whole text too.
-    if (fields.size() != 3) return Err{malformed()};
-    auto id = BlobId::from_hex(fields[0]);
-    auto size = parse_decimal_u64(fields[1]);
-    auto generation = parse_decimal_u64(fields[2]);
+    if (!fields) return Err{malformed()};
+    const auto& [id_text, size_text, generation_text] = *fields;
+    auto id = BlobId::from_hex(id_text);
+    auto size = parse_decimal_u64(size_text);
+    auto generation = parse_decimal_u64(generation_text);
     if (!id || !size || !generation) return Err{malformed()};
-    index.insert_or_assign(std::move(*id), DiskEntry{*size, *generation});
+    // The writer sorts by id, so a new entry normally belongs at the end. The hint only saves the
+    // search: ids in any other order still find their place, and a later line still wins.
+    index.insert_or_assign(index.end(), std::move(*id), DiskEntry{*size, *generation});
   }
   return index;
 }
